The frame tests say little about when the UI's draw list must be rebuilt. The step test checks that a still scene keeps its list, but not that a later change is painted, and it never checks whether the hovered image received its enter event. We also want coverage for these cases: several changes in one frame cost one build, setting a value that is already in place costs none, a pointer hits what was last drawn rather than what appeared since, and queries between frames rebuild once per change. Existing checks must stay.

UiFrame makes two promises that pull against each other: it keeps the draw list while the scene stands still, and it replaces the list once something changes. The step test covers the first promise well. It takes BuildCount after one frame, runs ten frames with a pointer move in each, and expects a difference of 0. It then clears the target and ends. If the layout phase stopped noticing changes after the first frame, this test would still pass, because nothing changes after the first pixel is read.

The same test attaches a HoverRecorder to the red image through a chained call and throws the returned pointer away. The moves are meant to raycast against the kept list, yet nothing checks that they reach the image. A build count of 0 is also what we would get if the moves were ignored altogether. Keeping the image and the recorder in locals fixes that: ten moves over one full-screen image should enter it once, so enters is 1. The image reference is also what I need to change the colour afterwards.

The colour change belongs at the end of the step test, because the target is already set there. Pixel (54, 96) reads 0xff0000ff, which is red in 0xAABBGGRR order. Today the test ends with that as its only pixel. With the image set to blue and one more step, the same pixel must read 0xffff0000, and the difference from before must go from 0 to 1. The pixel shows that the change reached the painter, and the count shows that it took a single build.

The cost of a change deserves its own test, without a target. Component::Assign returns early when the new value equals the old one, and SetFillAmount clamps before it assigns. On two images whose fill is the default 1, setting 1 and setting 2 both leave the field at 1, so the next frame should build nothing. Setting 0.5 and 0.25 changes both images, and the following frame should build one list, not two. I choose the fill amount because its setter has exactly this clamp and comparison. The images stay in Simple mode, which is fine, since the setter marks the scene changed whatever the mode.

The input phase is the subtle case. The UiFrame contract is that input raycasts use the list from the previous frame, so that a pointer hits what the player saw. To pin this down I draw one image, then create a second one of the same size on top of it, and queue a move before the next step. The drawn image should get the enter and the fresh one should get none. A move one frame later should enter the fresh image. Both frames together should cost one build, for the frame in which the fresh image first appears in the list.

I considered moving the drawn image away instead of adding a second one. That would depend on whether a raycast reads geometry stored in the list or the live transform, which I would have to check first. An image that is absent from the old list cannot be hit through it either way, so the second image tests the list itself. The two moves use different points and separate frames, because consecutive queued moves merge into one.

The between-frames test checks that TopHit finds the image and then finds nothing once it is inactive. It would pass just as well if every query rebuilt the list. I take the count after the first query, ask at (5, 5) while the scene is still, and expect a difference of 0. After SetActive(false), two queries should both return null and raise the difference to 1. Taking the count after the first query means the test does not depend on which phase made the initial list.

In the two new tests I fetch UiFrame before the first step, because engine services are made on first use and its frame hooks probably do not run until it exists. Exact counts are deliberate: a looser bound such as "at least one" would let a redundant build per frame slip through. Every existing expectation stays as it is.

@@ -32,9 +32,8 @@
 TEST_F(UiFrameTest, TheStepDrawsToItsTargetAndPointerMovesShareTheFramesList) {
   engine::OffscreenRenderer target(108, 192);
   ASSERT_TRUE(target.IsValid());
-  ImageNode("Red", nullptr, {0, 0}, {1080, 1920}, {1, 0, 0, 1})
-      .gameObject()
-      .AddComponent<HoverRecorder>();
+  engine::Image& image = ImageNode("Red", nullptr, {0, 0}, {1080, 1920}, {1, 0, 0, 1});
+  HoverRecorder* hover = image.gameObject().AddComponent<HoverRecorder>();
   UiFrame& ui = UiFrame::Get();
   ui.SetTarget(&target);
   Frames(1);
@@ -46,7 +45,45 @@
     Frames(1);
   }
   EXPECT_EQ(ui.BuildCount() - before, 0) << "nothing changed: the moves' raycasts and the painter keep the list";
+  EXPECT_EQ(hover->enters, 1) << "the moves hit the image through the kept list";
+
+  image.SetColor(engine::Color{0, 0, 1, 1});
+  Frames(1);
+  EXPECT_EQ(target.PixelAt(54, 96), 0xffff0000u) << "a change is painted by the next step";
+  EXPECT_EQ(ui.BuildCount() - before, 1);
   ui.SetTarget(nullptr);
+}
+
+TEST_F(UiFrameTest, AFrameBuildsOneListForAllItsChangesAndNoneForValuesAlreadySet) {
+  engine::Image& first = ImageNode("First", nullptr, {-200, 0}, {100, 100});
+  engine::Image& second = ImageNode("Second", nullptr, {200, 0}, {100, 100});
+  UiFrame& ui = UiFrame::Get();
+  Frames(1);
+  const int64_t before = ui.BuildCount();
+  first.SetFillAmount(1);   // the default
+  second.SetFillAmount(2);  // clamped to the default
+  Frames(1);
+  EXPECT_EQ(ui.BuildCount() - before, 0);
+  first.SetFillAmount(0.5f);
+  second.SetFillAmount(0.25f);
+  Frames(1);
+  EXPECT_EQ(ui.BuildCount() - before, 1);
+}
+
+TEST_F(UiFrameTest, APointerHitsWhatWasDrawnNotWhatAppearedSince) {
+  HoverRecorder* drawn = ImageNode("Drawn", nullptr, {0, 0}, {200, 200}).gameObject().AddComponent<HoverRecorder>();
+  UiFrame& ui = UiFrame::Get();
+  Frames(1);
+  const int64_t before = ui.BuildCount();
+  HoverRecorder* fresh = ImageNode("Fresh", nullptr, {0, 0}, {200, 200}).gameObject().AddComponent<HoverRecorder>();
+  engine::Input::Get().QueuePointerMove(Screen(0, 0));
+  Frames(1);  // input runs before the layout that first lists the fresh image
+  EXPECT_EQ(drawn->enters, 1);
+  EXPECT_EQ(fresh->enters, 0);
+  engine::Input::Get().QueuePointerMove(Screen(10, 0));
+  Frames(1);
+  EXPECT_EQ(fresh->enters, 1);
+  EXPECT_EQ(ui.BuildCount() - before, 1) << "only the frame that gained an image builds";
 }
 
 TEST_F(UiFrameTest, AListIsNeverServedAfterWhatItPointsAtWasFreed) {
@@ -66,8 +103,13 @@
   engine::Image& image = ImageNode("Image", nullptr, {0, 0}, {200, 200});
   Frames(1);
   EXPECT_EQ(TopHit(0, 0), &image.gameObject());
+  const int64_t before = UiFrame::Get().BuildCount();
+  EXPECT_EQ(TopHit(5, 5), &image.gameObject());
+  EXPECT_EQ(UiFrame::Get().BuildCount() - before, 0) << "a still scene keeps its list between frames";
   image.gameObject().SetActive(false);
   EXPECT_EQ(TopHit(0, 0), nullptr);
+  EXPECT_EQ(TopHit(5, 5), nullptr);
+  EXPECT_EQ(UiFrame::Get().BuildCount() - before, 1) << "both raycasts after the change share one list";
 }
 
 }  // namespace
